While playing in the window there is no way to keep the picture on screen. A screenshot has to be requested before the run starts, by vertical blank number, which nobody can know for a moment they did not expect. Pressing F12 in the window should save the current picture as a PNG in the user's folder, without overwriting a screenshot already there, and report where it went or why it could not be saved. Holding the key down should give one picture. The key should still reach the input code, and headless runs should behave as before.

Today a screenshot is planned, not taken on impulse. The --screenshot option takes FRAME:FILE.png, where FRAME is a vertical blank counted from start-up, so it suits scripts and tests. It does not suit someone playing in the window who sees something worth keeping. The event loop in handleWindowEvents acts on SDL_QUIT and on the window's close event, notes window and render-reset events as a reason to redraw, and otherwise only passes events to the listeners. No key press leads to a picture.

The loop is the right place to notice the key, because the window owns SDL's event queue and takes every event itself. I could register a listener through videoAddEventListener instead, but listeners exist for input code, and this action belongs to the video output. I test for SDL_KEYDOWN with SDLK_F12 and a repeat of 0, so a held key asks only once. The event still goes on to the listeners. The USB keyboard code registers one, so the game probably sees F12 as well; whether it gives that key a meaning still has to be checked.

I do not want to write the file inside the loop. Encoding a PNG and writing it to disk is slow, and handleWindowEvents probably holds the renderer's lock while it polls, which would stall the presenting thread for that time. The loop therefore only sets gScreenshotKeyPressed, and videoOnVBlank acts on it after present has handed over its picture. The window then gets its picture first, and the saved file is read out at the same blank. The game's thread still waits for the write, which is acceptable for something a person asks for now and then.

The file has to go somewhere predictable. The working directory depends on how the program was started and may not be writable, whereas eeUserDirectory is documented as the folder for what the user keeps between runs, and it is created on first use. It returns null when the folder cannot be made, so that case gets a warning and no write is attempted. The vertical blank number would make a poor file name, because it starts again with every run and a later run could land on the same one.

Instead I number the files and take the lowest number not in use. With an empty folder, F12 writes screenshot-1.png. If screenshot-1.png and screenshot-2.png exist from earlier runs, the next press writes screenshot-3.png; under the present lines the same press leaves no file at all. If screenshot-1.png is deleted later, its number is used again, which is harmless. The existence check takes an error_code, so a folder that cannot be examined reads as a free name. The loop then ends, and the write itself reports the reason.

The work runs under an eeHostHeap, since ee.h asks that the host's own paths and names stay out of the game's heap. Both outcomes are reported through eeWarn: the full path after a success, or the path and the reason after a failure. A success is not really a warning, but eeWarn is the program's way of putting a line on the error stream, and a player who cannot find the file gains little from the key. Nothing is added to gScreenshots, so a failed F12 picture does not count in videoFinishScreenshots and cannot alter what a scripted run reports.

Timing has two small consequences. The comment on the event handler says events may wait one blank while the presenter draws, but never two in a row, so the picture can come from the blank after the press. Two presses collected at the same blank give one file, because the flag only records that a picture is wanted. Headless runs have no window, and videoOnVBlank returns before it reaches any of this.

A test with SDL's offscreen driver should push an F12 key-down event, run a blank and find screenshot-1.png in a temporary user folder. A second press should add screenshot-2.png and leave the first file's bytes alone. An event with a nonzero repeat should write nothing, and a registered listener should still receive the key.

@@ -331,8 +331,13 @@
 
 std::vector<VideoEventListener> gListeners;
 
+// F12 was pressed in the window: the picture on screen is to be kept. Set
+// while the events are taken, acted on once the blank's picture is handed over.
+bool gScreenshotKeyPressed = false;
+
 // The window owns SDL's event queue: it takes every event once per blank,
-// acts on closing, and shows each event to the listeners (input code).
+// acts on closing and on the screenshot key, and shows each event, those
+// included, to the listeners (input code).
 // Taking events runs SDL's own handlers, the renderer's among them; while
 // the presenter draws they wait for the next blank, but never two in a row.
 void handleWindowEvents()
@@ -353,6 +358,9 @@
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             eeRequestExit();
+        // A key held down repeats: only the press itself counts.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+            gScreenshotKeyPressed = true;
         if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
             event.type == SDL_RENDER_DEVICE_RESET)
             stale = true;
@@ -386,6 +394,35 @@
     gScreenshotField = field;
 }
 
+// The picture on screen now, for the key pressed in the window: written in
+// the user's folder under the lowest number not in use there, so that no
+// earlier screenshot is overwritten. It is not one of gScreenshots: a failure
+// is warned of here and not counted at the end of the run.
+void takeScreenshotForKey()
+{
+    gScreenshotKeyPressed = false;
+    eeHostHeap hostHeap;
+    const char* folder = eeUserDirectory();
+    if (!folder) {
+        eeWarn("cannot write a screenshot: the user's folder cannot be made");
+        return;
+    }
+    const std::filesystem::path base(folder);
+    std::filesystem::path file;
+    std::error_code ec;
+    int number = 0;
+    do {
+        ++number;
+        file = base / ("screenshot-" + std::to_string(number) + ".png");
+    } while (std::filesystem::exists(file, ec));
+    std::string error, message;
+    if (videoWriteScreenshot(file.c_str(), &error))
+        message = "screenshot written to " + file.string();
+    else
+        message = "cannot write the screenshot " + file.string() + ": " + error;
+    eeWarn(message.c_str());
+}
+
 } // namespace
 
 bool videoParseScreenshot(const char* text, VideoScreenshot* shot, std::string* error)
@@ -521,6 +558,9 @@
     handleWindowEvents();
     if (gWindow.window)
         present();
+    // After the window has its picture, which the write would only delay.
+    if (gScreenshotKeyPressed)
+        takeScreenshotForKey();
 }
 
 uint64_t videoFrameHash()
